When the desktop's keychain accepts a request but does not answer it, for example because an unlock prompt stays open, the code that stores, retrieves or removes the sign-in session waits without end. Only an answer that reports an error leads to the in-memory session today. Please give keychain requests a two-minute limit, and treat silence beyond it as a failed keychain: a store or retrieve is then served from memory, a removal reports failure, and the rest of the run stays in memory. A write that succeeds after the limit must not leave its entry in the keychain.

The three operations share one pattern. Each creates a QKeychain job, connects a lambda to `QKeychain::Job::finished` and calls `job->start()`. Everything the caller gets back, including the switch to memory, happens inside that lambda. So the memory fallback depends on the job finishing with an error, and a job that does not finish produces neither an answer nor a fallback.

This matters because the storage is meant to keep the session in memory for the rest of the run when no keychain answers. At present that holds for a keychain that answers with an error, but not for one that stays silent. The likely causes are an unlock prompt that nobody closes and a hung keychain service. A caller that retrieves the session at startup would then probably wait before it can even offer a sign-in.

I want the limit in one place, because the three operations need the same timing and differ only in how they react. A file-local function, `startWithLimit`, takes the job, the context object and a callback. It calls the callback with the finished job, or with `nullptr` when two minutes pass first. A separate timer in each operation would repeat the part that is easiest to get wrong, which is making sure that the caller is answered only once.

The once-only rule works from both sides. When the job finishes first, its handler stops the timer before it runs the callback. When the timer fires first, `job->disconnect(context)` cuts the normal answer path before the callback runs, so a late `finished` cannot call `done` again. The timer is a child of the job and both connections use the storage as context, so the callback does not run after the storage is destroyed.

On a timeout I leave the job alone instead of deleting it. The backend may still be working on the request, and I am not sure that every backend tolerates losing its job in the middle of a call. By default a QKeychain job deletes itself after it finishes, so a late one cleans up after itself. One that stays silent lives until its parent, the storage, goes.

The length of the limit is a trade-off. A few seconds would catch a hung service quickly, but it would also punish a user who is still typing the keychain password, and the switch to memory lasts for the whole run. Two minutes leaves room for a normal unlock and still ends the wait. I keep it as a constant, since a constructor parameter would change the class's interface for a value that no caller has a reason to vary.

For `store`, take a key `session` with the value `abc` and a keychain that never replies. Under the present lines `done` is never called and `fallBackToMemory()` does not run. Under the new ones, the callback receives `nullptr` after two minutes, the success branch is skipped, memory mode is set, and `abc` goes to `m_memory` together with `done`. If the keychain answers with `NoError` after three seconds, `done(true)` is called as it is now.

A write that completes after the limit needs separate care. By then the session lives in memory, and an entry written late would no longer follow what happens to that session. So the timeout branch of `store` connects a second handler to the same job, and if the late write ends with `NoError`, that handler starts a `DeletePasswordJob` for the key. The user signs in again on the next run, which is already what memory mode means. This handler survives because `startWithLimit` disconnects before it invokes the callback, so that order has to stay.

`retrieve` needs a guard before each look at `read->error()`, since the cast of a null job gives a null pointer. Silence must also not be confused with `EntryNotFound`: a missing entry keeps the keychain in use, while no answer switches to memory. A retrieve of `session` that times out is then answered from `m_memory`, which gives an empty optional unless something was put there earlier. A late read result is simply dropped.

`remove` is the one operation where a timeout cannot count as success. The existing rule reports failure where an entry may still exist, and after two minutes of silence nobody knows whether the deletion took place. So the timeout branch switches to memory, calls `done(false)` if there is a callback, and returns before any error is read. The comment on that rule needs a small change, because it lists only access denied and failed deletion as causes of failure.

A test should use a keychain that holds its reply and pin down that each operation calls `done` exactly once, that `isMemoryOnly()` becomes true after the limit, and that a late reply triggers no second call. It should also check that a late successful write is followed by a deletion, and that a prompt answer leaves the keychain in use. Waiting two real minutes is impractical in a unit test, so this probably belongs in a slower integration run.

@@ -2,14 +2,46 @@
  * Stores values through asynchronous keychain jobs and switches to an in-memory store when the
  * keychain fails. The switch is one-way: once m_memoryOnly is set, later calls no longer start a
  * job. Each job's finished signal decides whether to answer the caller or to repeat the request
- * against memory.
+ * against memory. A job that gets no answer within a time limit counts as a keychain failure.
  */
 #include "platform/backend/keychainauthstorage.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <functional>
+
 namespace tomekeeper {
+
+namespace {
+
+// Leaves the user time to type the password of a locked keychain, yet ends the wait for one that
+// stays silent.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Starts the job and calls answered once: with the finished job, or with nullptr when the limit
+// passes first. It is not called once the context is gone.
+void startWithLimit(QKeychain::Job *job, QObject *context,
+                    const std::function<void(QKeychain::Job *)> &answered)
+{
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, context, [timer, answered](QKeychain::Job *finished) {
+        timer->stop();
+        answered(finished);
+    });
+    QObject::connect(timer, &QTimer::timeout, context, [job, context, answered] {
+        // The job is left to finish and delete itself; its late answer must not reach the caller.
+        job->disconnect(context);
+        answered(nullptr);
+    });
+    timer->start(answerLimit);
+    job->start();
+}
+
+} // namespace
 
 KeychainAuthStorage::KeychainAuthStorage(const QString &service, QObject *parent)
     : QObject(parent)
@@ -34,18 +66,28 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setBinaryData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, key, value, done](QKeychain::Job *finished) {
-        if (finished->error() == QKeychain::NoError) {
+    startWithLimit(job, this, [this, job, key, value, done](QKeychain::Job *finished) {
+        if (finished && finished->error() == QKeychain::NoError) {
             if (done)
                 done(true);
             return;
+        }
+        if (!finished) {
+            // The session lives in memory from here on, so an entry written late is taken out again.
+            connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *late) {
+                if (late->error() != QKeychain::NoError)
+                    return;
+                auto *cleanup = new QKeychain::DeletePasswordJob(m_service, this);
+                cleanup->setInsecureFallback(false);
+                cleanup->setKey(key);
+                cleanup->start();
+            });
         }
         // The value that could not be saved goes to memory at once, so the caller still gets a
         // success and a later retrieve finds it.
         fallBackToMemory();
         m_memory.store(key, value, done);
     });
-    job->start();
 }
 
 void KeychainAuthStorage::retrieve(const QString &key, Retrieved done)
@@ -55,20 +97,19 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, key, done](QKeychain::Job *finished) {
+    startWithLimit(job, this, [this, key, done](QKeychain::Job *finished) {
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        if (read->error() == QKeychain::NoError) {
+        if (read && read->error() == QKeychain::NoError) {
             if (done)
                 done(read->binaryData());
             return;
         }
         // A missing entry only means nothing was stored, so the keychain stays in use; any other
-        // error switches to memory.
-        if (read->error() != QKeychain::EntryNotFound)
+        // error, or no answer at all, switches to memory.
+        if (!read || read->error() != QKeychain::EntryNotFound)
             fallBackToMemory();
         m_memory.retrieve(key, done);
     });
-    job->start();
 }
 
 void KeychainAuthStorage::remove(const QString &key, Stored done)
@@ -83,17 +124,23 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, done](QKeychain::Job *finished) {
+    startWithLimit(job, this, [this, done](QKeychain::Job *finished) {
+        if (!finished) {
+            // Without an answer the entry may still exist, so this is not a success.
+            fallBackToMemory();
+            if (done)
+                done(false);
+            return;
+        }
         const QKeychain::Error error = finished->error();
         if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError)
             fallBackToMemory();
-        // Reports failure only where an entry may still exist: access denied or deletion failed. A
-        // missing entry counts as removed.
+        // An answer is reported as failure only where an entry may still exist: access denied or
+        // deletion failed. A missing entry counts as removed.
         if (done)
             done(error != QKeychain::AccessDenied && error != QKeychain::AccessDeniedByUser &&
                  error != QKeychain::CouldNotDeleteEntry);
     });
-    job->start();
 }
 
 } // namespace tomekeeper
